The table's input tests stop short of several edges. Nothing checks Down on the last row, Page Up on the first, Right at the end of a strip, or a drag past a strip's start. A finger tap is tried only on an inner node and a long hold only on a leaf. A click below the last row and a refresh that arrives while a row is chosen are missing too. Please cover these cases and the scroll position after End and Home, keep the existing checks, and stop repeating the touch calls in the tap and hold tests.

The tests for the value table describe ordinary input well, but they mostly stop one step before the interesting place. In the arrow test, End reaches row 19 and the next key is Page Up, so nobody asks what Down does on the last row. Home reaches row 0 and the next key is Enter, so nobody asks what Page Up does there. Those are the places where an index can run out of range, so I want them pinned down.

The numbers at both ends follow from the pane's geometry. There are twenty rows, the layout header gives every row a height of 50 points, and the fixture notes 384 points for the rows. After End the pane should therefore be scrolled to 1000 minus 384, which is 616. After Home it should be back at 0. Today only the row number is checked after these two keys, so a version that moved the current row and left the pane where it was would still pass those lines.

I put these checks into the existing key sequence instead of writing another test. Down on row 19 has to leave 19, so the following Page Up still arrives at 13 and the old expectation holds. Page Up on row 0 has to leave 0, so the following Enter still opens "/Cell". The sequence keeps its meaning and gains its two ends. The clamping itself happens in TableView, so these expectations rest on an inference: moving past either end probably goes through the same bounded step for arrows and paging keys.

The mouse drag has a similar gap. The present test drags row 1's strip 100 points left, finds an offset of 100, and ends. I continue from that state with a drag from x = 100 to x = 300, which is 200 points to the right. Without a lower bound the offset would come out as 100 minus 200, or -100. With the bound it is 0, and 0 is what the test expects. Starting from a scrolled strip matters, because the drag then has real distance to cover before it meets the limit.

The other end of the strip needs its own test, since no existing line there presses Right often enough to reach it. Twenty-five presses at 48 points each ask for 1200, which is far more than the text can need at the cell's font size. I compare the result with the cell's own maximumOffset() instead of a literal, because the width of the text depends on the font of the machine. A literal would make the test fail for reasons that have nothing to do with input.

One press of Left after that is the more telling check. If the table remembered the requested 1200 and merely displayed the limit, Left would appear to do nothing for many presses. The test therefore expects the offset to fall at once to the maximum minus 48. I also expect the maximum to be greater than 48, so that the test cannot pass on a strip that hardly scrolls.

For fingers, the present tap test covers row 0 only, where a tap opens "/Cell" exactly once. A tap on a leaf has a different outcome: it opens nothing and leaves no highlight, yet the row becomes the current one. Touch events arrive by a different route from mouse clicks, so the mouse behaviour does not prove this. The new test taps row 1, checks the depth, the highlight and the current row, and then presses Down to see the keyboard continue at row 2.

The long hold is the mirror case. The present test holds row 2, which is a leaf, so a release that was wrongly treated as a tap as well would hardly show in the depth of the stack. On row 0 the mistake would be plain, because a tap there pushes a second pane. The new test holds row 0 until it is highlighted, lifts the finger, and expects a depth of 1, a current row of 0 and a visible menu. It uses the same limit of 3000 milliseconds as the existing wait.

These finger tests would add more copies of a long QTest::touchEvent call that names the viewport twice. The tap test already spells out a press and a release, and so does the hold test. I move the pair into the fixture as pressFinger and liftFinger, which take a row and act on its centre. Taking a row and not a point keeps them as simple as click, which the common fixture already offers in that form. The events sent stay the same: finger 0, the same device, the same viewport and the same position.

A click below the last row is worth a case because the pane opened from row 0 is short. It has two rows, Cell ID and Band, so a point 100 below the middle of the second one lies on empty ground. I assert first that rowAt gives nothing at that point, so that a future change of row height makes the test say what is wrong with it. Then the click must leave the path at "/Cell" and the current row unset. Copying afterwards must still give the whole pane, "Cell ID: 7\nBand: 3\n", which shows that no row was quietly chosen.

The last gap concerns time rather than position. The display is replaced whenever new data arrives, and the user may be in the middle of the rows at that moment. TableView promises in its own description that the chosen row stays chosen and that each strip keeps its offset across a reload. For input this means that the next key must act on the same row, even when that row now has another number.

To test this I need to send the pane's rows a second time with something in front of them. The constructor builds those rows inline today from an empty dictionary, so I turn that part into a refresh function that fills whatever dictionary it is given. The constructor passes an empty one and gets the same pane as before. The new test passes one that already holds "Area", and because a Dictionary keeps the order in which keys were first set, that row comes ahead of "Cell".

The example is easy to follow in numbers. Down twice makes Row 1 current at place 1, and Right moves its strip to 48. After the refresh there are 21 rows and Row 1 is at place 2. A table that kept the bare number would now point at "Cell". The test expects the current row to be 2, still highlighted and still at 48. Right then takes the strip to 96, which is below the 100 that the drag test already reaches, and Down goes to row 3.

I considered resending identical rows, which would need no extra row, but then a table that tracks numbers and one that tracks identities would give the same answers. I also leave out a check of the scroll value after the refresh, since that belongs to how a reload lays out the pane and not to input. The opening comment of the test file gets a sentence about the further row, because it otherwise describes the pane as fixed.

@@ -4,7 +4,7 @@
  * select leaves. Arrows, paging keys, drags and swipes move the current row, the pane, or a single
  * row's horizontal strip. A held finger or a context menu copies values. Results are read back
  * through depth(), top().path(), currentRow(), the vertical scroll bar and each row's strip
- * offset.
+ * offset. One test refreshes the pane with a further row ahead of the group.
  */
 #include "tests/app/AppFixture.h"
 
@@ -27,7 +27,20 @@
         // The window size fixes every pixel number below: rows per page, scroll values and strip
         // offsets.
         app.getWindow()->resize(360, 480); // 384 points for the rows
-        auto rows = makeDictionary();
+        refresh(makeDictionary());
+    }
+    // One finger on the middle of a row.
+    void pressFinger(int row)
+    {
+        QTest::touchEvent(table().viewport(), screen.get()).press(0, centre(row), table().viewport());
+    }
+    void liftFinger(int row)
+    {
+        QTest::touchEvent(table().viewport(), screen.get()).release(0, centre(row), table().viewport());
+    }
+    // Sends the pane's rows, placed behind any that the dictionary already holds.
+    void refresh(const std::shared_ptr<Dictionary>& rows)
+    {
         rows->set("Cell", cell("7", "3"));
         // Each leaf text is longer than the window, so every row's strip can scroll sideways.
         for (int row = 1; row < 20; ++row)
@@ -91,10 +104,17 @@
     EXPECT_EQ(table().currentRow(), 14);
     press(Qt::Key_End);
     EXPECT_EQ(table().currentRow(), 19);
+    // Twenty rows of 50 points less the 384 in sight.
+    EXPECT_EQ(table().verticalScrollBar()->value(), 616);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table().currentRow(), 19) << "no row follows";
     press(Qt::Key_PageUp);
     EXPECT_EQ(table().currentRow(), 13);
     press(Qt::Key_Home);
     EXPECT_EQ(table().currentRow(), 0);
+    EXPECT_EQ(table().verticalScrollBar()->value(), 0);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(table().currentRow(), 0) << "no row precedes";
     press(Qt::Key_Enter);
     EXPECT_EQ(top().path(), "/Cell");
 }
@@ -125,6 +145,26 @@
     EXPECT_EQ(offset(1), 100);
     EXPECT_EQ(offset(2), 0);
     EXPECT_EQ(table().currentRow(), std::nullopt);
+    // The way back is 200 points, twice what the strip has moved, and it ends at the strip's start.
+    QTest::mousePress(table().viewport(), Qt::LeftButton, {}, {100, 75});
+    QTest::mouseMove(table().viewport(), {300, 75});
+    QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, {300, 75});
+    EXPECT_EQ(offset(1), 0);
+}
+
+TEST_F(TableInput, TheRightKeyStopsAtTheEndOfAStrip)
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    // Twenty-five steps of 48 ask for 1200, far more than the text needs.
+    for (int times = 0; times < 25; ++times)
+        press(Qt::Key_Right);
+    const double end = table().cellOfRow(1)->maximumOffset();
+    EXPECT_GT(end, 48);
+    EXPECT_EQ(offset(1), end);
+    // The steps beyond the end are forgotten: the first Left moves the strip at once.
+    press(Qt::Key_Left);
+    EXPECT_EQ(offset(1), end - 48);
 }
 
 TEST_F(TableInput, AFingerScrollsThePaneOrAStripButNotBoth)
@@ -155,12 +195,22 @@
     EXPECT_EQ(offset(1), before);
 }
 
+TEST_F(TableInput, AFingerOnALeafOnlyDeselectsIt)
+{
+    // As with the mouse: nothing opens, no highlight stays, and the keyboard goes on from there.
+    pressFinger(1);
+    liftFinger(1);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_FALSE(table().hasHighlight());
+    EXPECT_EQ(table().currentRow(), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table().currentRow(), 2);
+}
+
 TEST_F(TableInput, AFingerTapsARow)
 {
-    QWidget* viewport = table().viewport();
-    const QPoint where = centre(0);
-    QTest::touchEvent(viewport, screen.get()).press(0, where, viewport);
-    QTest::touchEvent(viewport, screen.get()).release(0, where, viewport);
+    pressFinger(0);
+    liftFinger(0);
     EXPECT_EQ(top().path(), "/Cell");
     // The tap opens the node exactly once.
     EXPECT_EQ(depth(), 2u) << "once";
@@ -168,11 +218,11 @@
 
 TEST_F(TableInput, AFingerThatIsHeldStillOpensTheMenu)
 {
-    QTest::touchEvent(table().viewport(), screen.get()).press(0, centre(2), table().viewport());
+    pressFinger(2);
     // Holding the finger still highlights row 2 within 3 s; the menu then opens on release.
     ASSERT_TRUE(QTest::qWaitFor([this] { return table().hasHighlight(); }, 3000));
     EXPECT_EQ(table().currentRow(), 2);
-    QTest::touchEvent(table().viewport(), screen.get()).release(0, centre(2), table().viewport());
+    liftFinger(2);
     const QPointer<QMenu> menu = top().findChild<QMenu*>();
     ASSERT_TRUE(menu && menu->isVisible());
     // QPointer becomes null if the menu is deleted, so the second check also catches a menu
@@ -180,6 +230,51 @@
     QTest::qWait(50);
     ASSERT_TRUE(menu && menu->isVisible());
     menu->close();
+}
+
+TEST_F(TableInput, AFingerHeldOnAnInnerNodeDoesNotOpenIt)
+{
+    // A tap would open row 0, but after a hold the release brings the menu and nothing else.
+    pressFinger(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table().hasHighlight(); }, 3000));
+    liftFinger(0);
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(table().currentRow(), 0);
+    const QPointer<QMenu> menu = top().findChild<QMenu*>();
+    ASSERT_TRUE(menu && menu->isVisible());
+    menu->close();
+}
+
+TEST_F(TableInput, AClickBelowTheLastRowChoosesNothing)
+{
+    // The Cell pane has two rows, so the room 100 points below the second one is empty.
+    click(0);
+    const QPoint below = centre(1) + QPoint(0, 100);
+    ASSERT_EQ(table().rowAt(below), std::nullopt);
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(top().path(), "/Cell");
+    EXPECT_EQ(table().currentRow(), std::nullopt);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "Cell ID: 7\nBand: 3\n") << "still the whole pane";
+}
+
+TEST_F(TableInput, TheKeyboardFollowsItsRowThroughARefresh)
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    // The new first row moves "Row 1" from place 1 to place 2; the keys go on with it there.
+    auto rows = makeDictionary();
+    rows->set("Area", "12");
+    refresh(rows);
+    ASSERT_EQ(table().rowCount(), 21);
+    EXPECT_EQ(table().currentRow(), 2);
+    EXPECT_TRUE(table().cellOfRow(2)->isHighlighted());
+    EXPECT_EQ(offset(2), 48);
+    press(Qt::Key_Right);
+    EXPECT_EQ(offset(2), 96);
+    press(Qt::Key_Down);
+    EXPECT_EQ(table().currentRow(), 3);
 }
 
 TEST_F(TableInput, CopiesTheChosenRowsValueOrTheWholePane)
